When a trap has held the Nurse for its full time, she is moved to a relocation point drawn at random, and the player's position plays no part in the draw. She can therefore reappear a few steps from the player and go straight after them, which makes the trap a punishment instead of a relief. At the end of a trap she should reappear at least 10 m from the player. If no relocation point is that far away, she should take the farthest one. Her placement at the start of the day should stay as it is.

Relocate draws an index with GetRandom().Range over the whole of NurseRelocations and moves her to that point. TrapNurseSequence calls it once the wait is over and DayOver has not ended the sequence. Nothing on that path looks at PlayerLocation, so a point right beside the player is as likely as one across the map.

This matters most at the end of a trap. A trap that runs its full time ends in ResumeAfterHold, which sends her after the player unless the player is hiding. A player who has just watched her being held can thus find her next to them, already chasing. The start of the day is different: she begins on patrol, and the player may not have been put at their own starting point yet, which would still have to be checked. I therefore leave that placement alone and change only the draw at the end of a trap.

Relocate takes no arguments and serves both occasions, so putting the distance rule inside it would change the morning placement too. Its parameter list is also fixed by the class declaration. I prefer two helpers local to this source file. PlaceAtOneOf holds the present draw, including the early return for an empty list, and SpotsAwayFrom reduces a list to the points that suit the player's position. Relocate becomes a call to the first with the full list, while the trap passes it the reduced list. The index logic stays in one place, along with its reliance on Range excluding the upper bound.

Another way would be to draw again until a point is far enough. That needs a limit on attempts, because all points may be near, and it consumes a varying amount of the seeded random sequence. Filtering first needs a single Range call, as today. When every point is far enough, the reduced list has the same entries in the same order, so a given seed gives the same point as before.

Take the player at (0, 0, 0) and points at (4, 0, 0), (12, 0, 0) and (30, 0, 0). Today Range(0, 3) can return 0, and she reappears 4 m away, one second's walk at 4 m/s. With the new lines the first point is dropped, the draw is Range(0, 2), and she stands at 12 m or 30 m. If the only points are at 4 m and 7 m, today either can come up. In the new code none passes the limit, so the list holds just the 7 m point and she goes there.

The limit is inclusive, so a point at exactly 10 m qualifies. It is a straight-line distance, the same glm::distance measure the class uses for the sixth-sense view, so a point on another floor can count as near. I accept that, since a path length would need a query that NavAgent does not offer. The view's own limit is also 10 m, but I give this one its own constant so that tuning the view does not move her return point.

Two inputs need care. PositionOf turns a missing object into the world origin, so without a PlayerLocation the filter would keep her away from a place that means nothing; in that case SpotsAwayFrom returns the list untouched. An empty list also comes back as it is, and PlaceAtOneOf then leaves her where she stands, as Relocate does now. The player's position is read after the wait, so it is where they are when she is let go, and not where they were when the trap closed.

The rest of the sequence keeps its order: the agent is off during the move, and relocationLeave is set right after it. Tests should pin down that a near point is never chosen while a far one exists, that exactly 10 m is accepted, and that the farthest point wins when all are near. One more should show that the morning placement can still use a point close to the player.

@@ -4,9 +4,12 @@
  * sequences that change the agent, wait, then set it going again, with currentSpeed as the speed
  * to return to. Stuns and traps that run their full time end in ResumeAfterHold, and DayOver keeps
  * them from sending her off again after a death or a win. The sixth-sense view swaps cameras and
- * ends on a timer or when she comes near.
+ * ends on a timer or when she comes near. A trap that runs its full time puts her down away from
+ * the player; the spot she starts the day at is drawn from all of them.
  */
 #include "game/nurse/Nurse.h"
+
+#include <vector>
 
 #include "game/common/Difficulty.h"
 #include "game/common/Show.h"
@@ -23,6 +26,36 @@
 namespace {
 // A missing object yields the world origin, so an unset Destination would send her to (0, 0, 0).
 Vec3 PositionOf(const GameObject* o) { return o ? o->GetTransform().Position() : Vec3(0.0f); }
+
+// Metres kept between her and the player when a trap ends: 2.5 s of walking at 4 m/s.
+constexpr float TRAP_END_CLEARANCE = 10.0f;
+
+// The spots at least TRAP_END_CLEARANCE from the player, in their order; when all are nearer, just
+// the farthest. Without a player there is nothing to keep away from, and all of them stay.
+std::vector<GameObject*> SpotsAwayFrom(const GameObject* player, const std::vector<GameObject*>& spots) {
+    if (!player || spots.empty()) return spots;
+    const Vec3 from = PositionOf(player);
+    std::vector<GameObject*> away;
+    GameObject* farthest = nullptr;
+    float farthestDistance = -1.0f;
+    for (GameObject* spot : spots) {
+        const float distance = glm::distance(PositionOf(spot), from);
+        if (distance >= TRAP_END_CLEARANCE) away.push_back(spot);
+        if (distance > farthestDistance) {
+            farthest = spot;
+            farthestDistance = distance;
+        }
+    }
+    if (away.empty()) away.push_back(farthest);
+    return away;
+}
+
+void PlaceAtOneOf(Transform& transform, const std::vector<GameObject*>& spots, Random& random) {
+    if (spots.empty()) return;  // refused at load
+    // The drawn number is used as an index, so this relies on Range leaving out its upper bound.
+    const int i = random.Range(0, static_cast<int>(spots.size()));
+    transform.SetPosition(PositionOf(spots[i]));
+}
 }  // namespace
 
 void Nurse::Bind(Binder& b) {
@@ -110,10 +143,7 @@
 }
 
 void Nurse::Relocate() {
-    if (NurseRelocations.empty()) return;  // refused at load
-    // The drawn number is used as an index, so this relies on Range leaving out its upper bound.
-    const int i = GetRandom().Range(0, static_cast<int>(NurseRelocations.size()));
-    GetTransform().SetPosition(PositionOf(NurseRelocations[i]));
+    PlaceAtOneOf(GetTransform(), NurseRelocations, GetRandom());
 }
 
 // --- Chase and patrol -------------------------------------------------------------------------
@@ -268,7 +298,8 @@
     // The agent is off while her transform is moved and comes back on at the new spot, the same
     // order as in Start.
     if (Agent) Agent->SetEnabled(false);
-    Relocate();
+    // She may go after the player at once, so unlike in Start the spot is one away from them.
+    PlaceAtOneOf(GetTransform(), SpotsAwayFrom(PlayerLocation, NurseRelocations), GetRandom());
     // The move takes her out of the room's volume; that leave is this release, not a new one.
     relocationLeave = true;
     // If no leave is reported within 0.1 s the mark is dropped, or a later, real leave would be
